The hand-worked cases for reaching a target structure set a cap on one stage, but none of them sets the cap on a period's total recruitment. How such a cap spreads recruits over periods and stages, or delays the target, is therefore not pinned to known numbers. Please add two-stage cases where only the total is capped: one reached a period later, one with recruits moved earlier, and one missed within the horizon. Also check schedules for a given number of periods against hand-worked recruits and stocks, including one that does not fit.

FewestPeriods checks FASTEST_ATTAINMENT against numbers worked out by hand on the halving model. The only limit in its table is the stage cap of 5 in the {20.0, 47.5} case, and that case passes std::nullopt as the total cap. RecruitmentLimits also has total_cap, which bounds the sum over the stages in each period. It is a different constraint, because it makes the stages compete for the same places. The randomised tests probably set it as well, but they can only check properties, not which plan is the cheapest.

The first case I want is one where the total cap costs a period. For the target {70.0, 92.0}, n(0) P is (40, 60), so a single period needs recruits of 30 and 32, which is 62 in all. With empty limits, as most of the present cases have them, the expected answer would be 1 period with {30.0, 32.0}. With a total cap of 60 that plan no longer fits, and the answer becomes 2 periods.

The two-period plan follows from a small calculation. After two periods without recruits the stocks are (20, 40), so the target lacks 50 in stage 1 and 52 in stage 2, or 102 together. The last period can supply 60, so the period before must contribute 42 by the end. A recruit to stage 1 still counts 0.5 in stage 1 and 0.25 in stage 2 one period later, while a recruit to stage 2 counts only 0.5. Stage 1 is therefore the cheaper place, 56 recruits there give exactly 42, and the last period takes 22 and 38. The least total is unique, so comparing the whole plan is safe.

The second case reuses {30.0, 50.0}, whose uncapped answer is already in the table as {0.0, 0.0, 10.0, 10.0}. Those 20 recruits all come in the last period. Under a total cap of 14 the number of periods stays at 2, but the plan becomes {8.0, 0.0, 6.0, 8.0}: the 8 early recruits bring 4 to stage 1 and 2 to stage 2. This separates moving recruits earlier from needing another period, which the first case combines.

The third case covers the miss. The target {10.0, 55.0} cannot be met in one or two periods, because stage 1 still holds 40 and then 20. After three periods stage 1 holds exactly 10 and stage 2 holds 25. With a total cap of 10, recruiting 10 to stage 2 in each period adds 2.5, 5 and 10, so stage 2 ends at 42.5 and the distance is 12.5. An early recruit to stage 1 would push stage 1 over its target and add no more to stage 2, so this plan is the only nearest one.

FASTEST_ATTAINMENT chooses the number of periods itself, so these cases alone do not show what a schedule of a fixed length looks like. I therefore also want a table for SCHEDULE_IN with k given, on the same {70.0, 92.0} target. One period is infeasible at a cap of 60 and solved at 62.5. Two periods give different plans with and without the cap of 60. Running the plans through SCHEDULE_STOCKS pins the intermediate stocks too: (96, 60) after the first capped period, against (40, 60) when nothing is recruited then.

The second table needs the same model, which is at present a local variable of FewestPeriods. I prefer one constant at file scope, in the upper-case style that KEEPING-type names and other constants here probably share, to a second copy of the matrix. The comment that derives n(0) P^k then sits directly above the model it describes, and it should also say why stage 1 comes first under a total cap.

All the limits in these cases leave stage_caps empty, which the header defines as no stage caps at all, so the total is the only thing that binds. The infeasible case has no plan to compare and should stop after its status. The failure text should include the cap, because the same target appears in several rows. The existing expectations stay as they are.

@@ -66,9 +66,12 @@
 
 // n(0) P^k = (80 / 2^k, 80 (k + 2) / 2^(k+1)): (40, 60), (20, 40), (10, 25), (5, 15). Without
 // caps a target is reached in k exactly when it is at least n(0) P^k, and the least total
-// recruitment comes all in the last period, since earlier recruits leave before the end.
+// recruitment comes all in the last period, since earlier recruits leave before the end. What a
+// total cap keeps out of the last period comes the period before, and to stage 1 if it can: of a
+// recruit there 0.75 is left at the end (0.5 in stage 1, 0.25 in stage 2), of one to stage 2 0.5.
+const TrackingProblem HALVING = modelOf({0.5, 0.25, 0.0, 0.5}, {80.0, 80.0});
+
 TEST(TargetStructureTest, FewestPeriods) {
-    const TrackingProblem halving = modelOf({0.5, 0.25, 0.0, 0.5}, {80.0, 80.0});
     struct Case {
         Structure target;
         RecruitmentLimits limits;
@@ -84,17 +87,52 @@
         {{15.0, 30.0}, {}, 3, true, {0.0, 0.0, 0.0, 0.0, 5.0, 5.0}, 0.0},
         // A cap of 5 on stage 2: the 7.5 it lacks at the end come 5 then, and 5 a period before.
         {{20.0, 47.5}, {{std::nullopt, 5.0}, std::nullopt}, 2, true, {0.0, 5.0, 0.0, 5.0}, 0.0},
+        // A total cap of 60: one period would need 30 + 32, so it takes two.
+        {{70.0, 92.0}, {{}, 60.0}, 2, true, {56.0, 0.0, 22.0, 38.0}, 0.0},
+        // A total cap of 14 on the 10 + 10 above: still two periods, with 8 recruits moved earlier.
+        {{30.0, 50.0}, {{}, 14.0}, 2, true, {8.0, 0.0, 6.0, 8.0}, 0.0},
+        // Stage 2 lacks 30 after 3 periods; a total cap of 10 lets in 2.5 + 5 + 10 of it.
+        {{10.0, 55.0}, {{}, 10.0}, 3, false, {0.0, 10.0, 0.0, 10.0, 0.0, 10.0}, 12.5},
         // Not before 4 periods; in 3 the nearest is n(0) P^3 itself.
         {{5.0, 10.0}, {}, 3, false, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 20.0},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.target[0]) + "," + std::to_string(c.target[1]);
-        const Attainment attainment = FASTEST_ATTAINMENT(halving, c.limits, c.target, 3);
+        const Attainment attainment = FASTEST_ATTAINMENT(HALVING, c.limits, c.target, 3);
         ASSERT_EQ(QpStatus::Solved, attainment.status) << what;
         EXPECT_EQ(c.periods, attainment.periods) << what;
         EXPECT_EQ(c.reached, attainment.reached) << what;
         expectNear(c.recruits, attainment.recruits, "recruits for " + what);
         EXPECT_NEAR(c.distance, attainment.distance, 1e-7) << what;
+    }
+}
+
+// With k given: whether the total cap leaves room, the least recruitment, and n(1) .. n(k).
+TEST(TargetStructureTest, SchedulesInGivenPeriods) {
+    struct Case {
+        Structure target;
+        RecruitmentLimits limits;
+        int k;
+        QpStatus status;
+        RecruitmentPlan recruits;
+        std::vector<double> stocks;
+    };
+    const Case cases[] = {
+        // One period needs 30 + 32 = 62 recruits.
+        {{70.0, 92.0}, {{}, 60.0}, 1, QpStatus::Infeasible, {}, {}},
+        {{70.0, 92.0}, {{}, 62.5}, 1, QpStatus::Solved, {30.0, 32.0}, {70.0, 92.0}},
+        {{70.0, 92.0}, {{}, 60.0}, 2, QpStatus::Solved, {56.0, 0.0, 22.0, 38.0}, {96.0, 60.0, 70.0, 92.0}},
+        // Without a cap the last of the two periods takes them all.
+        {{70.0, 92.0}, {}, 2, QpStatus::Solved, {0.0, 0.0, 50.0, 52.0}, {40.0, 60.0, 70.0, 92.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string cap = c.limits.total_cap ? std::to_string(*c.limits.total_cap) : "none";
+        const std::string what = "k = " + std::to_string(c.k) + ", total cap " + cap;
+        const TargetSchedule schedule = SCHEDULE_IN(HALVING, c.limits, c.target, c.k);
+        ASSERT_EQ(c.status, schedule.status) << what;
+        if (c.status != QpStatus::Solved) continue;
+        expectNear(c.recruits, schedule.recruits, "recruits for " + what);
+        expectNear(c.stocks, SCHEDULE_STOCKS(HALVING, schedule.recruits), "stocks for " + what);
     }
 }
 
